The probe opens its stdio stream through `TARN_File_Open_Callback` as read-only, with the write and set-size slots set to NULL. tarnlib's writable stream support therefore cannot be exercised from this client, although other packages may rely on it.

Let the tests open a stream for writing, with both callbacks, with the write callback alone, or with neither. They should be able to sync it from C and count writes, bytes and size changes. They should also be able to make writes fail or fall short, and size changes fail. Read-only opens and the existing counters must behave as they do now.

The probe stands in for another package that hands tarnlib its own byte source. Today `open_through_callbacks` opens the path with mode "rb", passes `nullptr` for the write and set-size callbacks, passes 1 for `read_only`, and then tells `TARN_R_MakeFileObj` the same with another literal 1. Whatever a test does with the resulting object, no byte can travel back through a callback.

That leaves a large part of the contract without a client. tarnlib.h says that a writable stream is read whole at open and rewritten whole on sync, and that `read_only` must be set when no write callback is given. Neither statement can be checked through this file, because it has no write callback to offer and never clears the flag.

I add two callbacks beside the existing ones, `stream_write` and `stream_set_size`, and let `open_through_callbacks` take the slots as parameters. A separate open function for writable streams would duplicate the exception handling and the rule about who closes the stream after a refusal. Those rules are the same for both kinds of stream, so one function should hold them. The new parameters have defaults in the declaration, so the read-only entry points can keep their calls as they are.

The new entry point is `probe_open_writable`, whose second argument says which slots to fill. "both" passes the two callbacks, "write" leaves set size NULL, and "none" leaves both NULL while still asking for a writable file. The last case breaks the rule about `read_only`, so a test can see whether tarnlib refuses it. Any other value raises an R error, because a misspelt word that silently opened a full writable stream would make a test pass for the wrong reason.

Buffering needs care. With ordinary stdio buffering, `fwrite` can accept bytes that reach the disk only at `fclose`, so a test that reads the path after a sync could see old contents. A full disk would also show up after the callback had already reported success. I call `setvbuf` with `_IONBF` right after `fopen` on a writable stream, before anything else touches it. Each write then reaches the file before the callback returns, and there is no block of read-ahead to go stale when the file is truncated. Calling `fflush` after each write would solve only the first half of this.

An update stream also has a stdio rule of its own: a write may not directly follow a read without a positioning call between them. `stream_write` asks `stream_size` for the current end before it writes, and that function seeks, so the rule is satisfied even if tarnlib writes straight after reading. The comment there says so, because someone could otherwise move the size check below `fwrite` without noticing what it also does.

The size check has its own purpose as well. If the position lies beyond the current end, the write leaves a gap of zero bytes, and `write_holes` counts it. A whole rewrite should presumably never do that. The other counters are the number of writes, the bytes stored, the number of size changes and the size set last, which is -1 until the first change.

Take a stream of 100 bytes at position 0, and suppose tarnlib writes 60 bytes and then sets the size to 60. Under the present lines neither call can happen, since both slots are NULL and the file is read-only. Under the new lines `stream_write` returns 60, no hole is counted because 0 is not beyond 100, and `stream_set_size` truncates the file to 60 bytes and returns 0. If the write began at position 120 instead, it would count one hole.

For failures I return values and do not throw. tarnlib.h says that the read and size callbacks may throw, but it gives no such permission for write or set size, so an exception there would test a promise nobody has made. `probe_fail_writes` accepts TRUE to make every write return -1, "short" to store half of the bytes, and "resize" to make every size change return -1. With "short", a request for 61 bytes stores and returns 30, and a request for 1 byte returns 0. I expect tarnlib to treat a short count as a failure, but that still has to be checked.

A refused write returns before any counter moves, so the write counters describe only calls that reached `fwrite`. The check for a closed stream comes before the fault check in both callbacks and adds to `late_calls`, as the read side does. A late write is therefore recorded even while a fault is set, and it appears under the existing "late" label.

I leave the vector from `probe_counters` with the same labels in the same order, because a test may compare it whole. The write counters come from a separate `probe_write_counters`. Both functions need the same loop that allocates a vector and sets its names, so that loop moves into `named_counters`, and the values and labels handed to it for the old vector are untouched.

In the same way, `probe_fail_reads` spells out the single-string test twice, and the new switch and the new open would need it five more times. I move it into `is_text`, with the same three conditions: a character vector, of length 1, equal to the word. "interrupt" still selects the interrupt fault, "numbered" still selects the numbered one, and anything else still falls through to `Rf_asLogical`.

A test also needs to see a sync fail without depending on how the R layer reports it. `probe_sync_from_c` calls `TARN_File_Sync` and returns the `TARN_GetError` text when the status is not 0, or an empty string on success. A close with a failing write needs nothing new, because `probe_close_from_c` already returns the status of `TARN_File_Close`. The only new include is `unistd.h`, for `ftruncate`.

Tests should pin down four things. An array changed through a writable stream, synced and read again from the path should give the new values, with no holes counted. Each fault should give a non-empty sync message whenever tarnlib makes the call that the fault affects, and a close after a failed write should still raise "close" by exactly one with "late" unchanged. Opening with "none" should be refused. Whether tarnlib calls set size on every sync is its own choice, so the first test should look at the counter before anything is asserted about "resize".

@@ -1,11 +1,14 @@
 // A tiny client of tarnlib's C API, built the way another package would use
 // it: it opens a local file through TARN_File_Open_Callback with stdio-backed
-// callbacks and hands the result to R with TARN_R_MakeFileObj. Counters let
-// the tests see which callbacks ran; a switch makes every read throw, or
-// report a user interrupt as a network stream would.
+// callbacks, read-only or writable, and hands the result to R with
+// TARN_R_MakeFileObj. Counters let the tests see which callbacks ran; one
+// switch makes every read throw, or report a user interrupt as a network
+// stream would, and another makes writes or changes of size fail.
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -36,6 +39,14 @@
 int late_calls = 0; // callbacks reaching a stream after its close
 double read_calls = 0;
 double bytes_read = 0;
+
+enum class WriteFault { none, refused, cut, resize };
+WriteFault write_fault = WriteFault::none;
+double write_calls = 0;
+double bytes_written = 0;
+double write_holes = 0; // writes that began beyond the end of the stream
+double resize_calls = 0;
+double last_size = -1;  // the size set last; -1 before the first change
 
 int64_t stream_read(void *user, void *buffer, int64_t count)
 {
@@ -79,6 +90,41 @@
     off_t size = ftello(s->fp);
     fseeko(s->fp, here, SEEK_SET);
     return static_cast<int64_t>(size);
+}
+
+// The callbacks of a writable stream. Its stdio stream is unbuffered, so the
+// bytes are in the file when stream_write returns.
+int64_t stream_write(void *user, const void *buffer, int64_t count)
+{
+    Stream *s = static_cast<Stream *>(user);
+    if (s->closed) {
+        late_calls++;
+        return -1;
+    }
+    if (write_fault == WriteFault::refused) return -1;
+    // Keep this before the write: stream_size seeks, and stdio asks for a
+    // seek between a read and a write.
+    if (static_cast<int64_t>(ftello(s->fp)) > stream_size(user)) write_holes++;
+    size_t asked = static_cast<size_t>(count);
+    if (write_fault == WriteFault::cut) asked /= 2;
+    size_t n = std::fwrite(buffer, 1, asked, s->fp);
+    write_calls++;
+    bytes_written += static_cast<double>(n);
+    return static_cast<int64_t>(n);
+}
+
+int stream_set_size(void *user, int64_t size)
+{
+    Stream *s = static_cast<Stream *>(user);
+    if (s->closed) {
+        late_calls++;
+        return -1;
+    }
+    if (write_fault == WriteFault::resize) return -1;
+    if (ftruncate(fileno(s->fp), static_cast<off_t>(size)) != 0) return -1;
+    resize_calls++;
+    last_size = static_cast<double>(size);
+    return 0;
 }
 
 // The runs callback: every byte run of a selection in one call. It refuses
@@ -154,11 +200,33 @@
     return reinterpret_cast<T>(R_GetCCallable("tarnlib", name));
 }
 
+// Whether `value` is the single string `text`.
+bool is_text(SEXP value, const char *text)
+{
+    return TYPEOF(value) == STRSXP && XLENGTH(value) == 1 &&
+           std::strcmp(CHAR(STRING_ELT(value, 0)), text) == 0;
+}
+
+// `n` counters as a double vector with their labels as names.
+SEXP named_counters(const double *values, const char *const *labels, int n)
+{
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+    for (int i = 0; i < n; i++) {
+        REAL(out)[i] = values[i];
+        SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
 
-SEXP open_through_callbacks(SEXP path, bool with_runs);
+SEXP open_through_callbacks(SEXP path, bool with_runs, bool writable = false,
+                            TarnWriteFun write = nullptr, TarnSetSizeFun set_size = nullptr);
 
 // Opens `path` through the callbacks. Raises an R error telling how the open
 // failed: refused (NULL result) or with an exception that left the call.
@@ -173,17 +241,32 @@
     return open_through_callbacks(path, true);
 }
 
-SEXP open_through_callbacks(SEXP path, bool with_runs)
+// As probe_open, for writing to an existing file. `slots` tells which
+// callbacks tarnlib gets: "both", "write" (no set size) or "none" (neither,
+// which tarnlib.h forbids for a file that is not read-only).
+SEXP probe_open_writable(SEXP path, SEXP slots)
+{
+    if (is_text(slots, "none")) return open_through_callbacks(path, false, true);
+    if (is_text(slots, "write")) return open_through_callbacks(path, false, true, stream_write);
+    if (!is_text(slots, "both")) Rf_error("probe: slots must be \"both\", \"write\" or \"none\"");
+    return open_through_callbacks(path, false, true, stream_write, stream_set_size);
+}
+
+SEXP open_through_callbacks(SEXP path, bool with_runs, bool writable, TarnWriteFun write,
+                            TarnSetSizeFun set_size)
 {
     const char *p = CHAR(STRING_ELT(path, 0));
     char message[2048] = "";
     TarnFile *file = nullptr;
-    FILE *fp = std::fopen(p, "rb");
+    FILE *fp = std::fopen(p, writable ? "r+b" : "rb");
     if (!fp) Rf_error("probe: cannot open %s", p);
+    // Unbuffered, so that a test can look at the file right after a sync.
+    if (writable) std::setvbuf(fp, nullptr, _IONBF, 0);
     Stream *s = new Stream{fp, false};
     try {
-        file = bind<OpenFn>("TARN_File_Open_Callback")(s, stream_read, nullptr, stream_seek,
-                                                       stream_size, nullptr, stream_close, 1, 0);
+        file = bind<OpenFn>("TARN_File_Open_Callback")(s, stream_read, write, stream_seek,
+                                                       stream_size, set_size, stream_close,
+                                                       !writable, 0);
         if (!file) {
             std::snprintf(message, sizeof message, "refused: %s",
                           bind<GetErrorFn>("TARN_GetError")());
@@ -202,7 +285,7 @@
     if (with_runs &&
         bind<int (*)(TarnFile *, TarnReadRunsFun)>("TARN_File_SetReadRuns")(file, stream_read_runs) != 0)
         Rf_error("%s", bind<GetErrorFn>("TARN_GetError")());
-    return bind<MakeObjFn>("TARN_R_MakeFileObj")(file, p, 1);
+    return bind<MakeObjFn>("TARN_R_MakeFileObj")(file, p, !writable);
 }
 
 // TRUE: every read throws the probe's error; "numbered": every read throws
@@ -210,14 +293,27 @@
 // FALSE: reads work.
 SEXP probe_fail_reads(SEXP on)
 {
-    if (TYPEOF(on) == STRSXP && XLENGTH(on) == 1 &&
-        std::strcmp(CHAR(STRING_ELT(on, 0)), "interrupt") == 0)
+    if (is_text(on, "interrupt"))
         read_fault = ReadFault::interrupt;
-    else if (TYPEOF(on) == STRSXP && XLENGTH(on) == 1 &&
-             std::strcmp(CHAR(STRING_ELT(on, 0)), "numbered") == 0)
+    else if (is_text(on, "numbered"))
         read_fault = ReadFault::numbered;
     else
         read_fault = Rf_asLogical(on) == TRUE ? ReadFault::error : ReadFault::none;
+    return R_NilValue;
+}
+
+// TRUE: every write is refused; "short": every write stores half of its
+// bytes; "resize": every change of size is refused; FALSE: writes work. The
+// failures are results, not exceptions: tarnlib.h does not say that these
+// callbacks may throw.
+SEXP probe_fail_writes(SEXP on)
+{
+    if (is_text(on, "short"))
+        write_fault = WriteFault::cut;
+    else if (is_text(on, "resize"))
+        write_fault = WriteFault::resize;
+    else
+        write_fault = Rf_asLogical(on) == TRUE ? WriteFault::refused : WriteFault::none;
     return R_NilValue;
 }
 
@@ -229,16 +325,16 @@
     const char *labels[] = {"close", "late", "reads", "bytes", "runs_calls",
                             "runs", "runs_bytes", "selection_bytes", "disorder",
                             "most_runs", "backtrack"};
-    const int n = sizeof values / sizeof values[0];
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
-    for (int i = 0; i < n; i++) {
-        REAL(out)[i] = values[i];
-        SET_STRING_ELT(names, i, Rf_mkChar(labels[i]));
-    }
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    UNPROTECT(2);
-    return out;
+    return named_counters(values, labels, static_cast<int>(sizeof values / sizeof values[0]));
+}
+
+// The counters of the writable streams' callbacks. Late calls are counted
+// with the others, in probe_counters.
+SEXP probe_write_counters(void)
+{
+    const double values[] = {write_calls, bytes_written, write_holes, resize_calls, last_size};
+    const char *labels[] = {"writes", "bytes", "holes", "resizes", "last_size"};
+    return named_counters(values, labels, static_cast<int>(sizeof values / sizeof values[0]));
 }
 
 // Starts a new record of the runs calls' stretches (the "backtrack" counter
@@ -288,6 +384,17 @@
     TarnFile *f = bind<TarnFile *(*)(SEXP)>("TARN_R_SEXP2File")(file_obj);
     if (!f) Rf_error("%s", bind<GetErrorFn>("TARN_GetError")());
     return Rf_ScalarInteger(bind<int (*)(TarnFile *)>("TARN_File_Close")(f));
+}
+
+// Writes a file object's pending changes from C. Returns the TARN_GetError
+// text of a failure, or "" on success.
+SEXP probe_sync_from_c(SEXP file_obj)
+{
+    TarnFile *f = bind<TarnFile *(*)(SEXP)>("TARN_R_SEXP2File")(file_obj);
+    if (!f) Rf_error("%s", bind<GetErrorFn>("TARN_GetError")());
+    if (bind<int (*)(TarnFile *)>("TARN_File_Sync")(f) != 0)
+        return Rf_mkString(bind<GetErrorFn>("TARN_GetError")());
+    return Rf_mkString("");
 }
 
 SEXP probe_error_roundtrip(SEXP text)
